When the guide's field reference is built, a table text containing `|` or a newline is refused, but the error gives only the text, not the record or field. Other mistakes get through silently: a backtick in a name, an empty first test word, a capital in a word compared without regard to case, an example that closes its own code block, or numeric limits that admit no value or exceed the field's width. These should be refused too. A failure should list every such defect found, with its record and, where there is one, its field. The output for a sound table must not change.

The only check on the table's texts today sits in cella_tabella. It looks for `|` or a newline and throws std::logic_error with a fixed sentence followed by the text. The function receives nothing but a string_view, so it cannot say which record or field the text belongs to. Whoever adds a row to the table has to search for the text by hand, and a short one such as a unit may occur many times.

The check also stops at the first bad text. A maintainer who mistypes three cells learns about them in three separate builds. The table is static data written by hand, so its mistakes are programming errors, and the most useful report is the complete one.

The second weakness is what the check does not cover. The comment over the field loop in scheda_record says that name and width do not pass through cella_tabella. The width comes from a closed set of phrases, so it is harmless. The name is free text from the table, and so are the record's name and its test words, which scheda_record writes between backticks. A backtick in any of these closes the inline code early, and nothing objects.

The third weakness concerns meaning and not Markdown. A numeric field carries optional limits and a multiplo, and valore_ammesso requires the value to satisfy all of them. A row with minimum 1, maximum 4 and multiplo 5 admits no value at all, yet the guide would describe it in good Italian as "da 1 a 4, multiplo di 5". With a multiplo of 0, the remainder in valore_ammesso is not even defined. Such a row should be caught where the reference is made, before an author reads it.

I could keep the throw in cella_tabella and pass it the record, the field and the column. That fixes the location, but it still reports one defect at a time, and it mixes checking into each piece of string building. I prefer to separate the two jobs: difetti_record inspects a whole record and returns its defects as text, and rifiuta_se_difettosa throws once if there are any. cella_tabella is then left with the dash for an empty cell.

scheda_record calls the check before it builds anything, so a single record requested by an editor gets the same protection as the full guide. riferimento_campi gathers the defects of all records first and throws them together. It then relies on scheda_record, which checks each record again. That repetition is cheap, since the texts are short, and it keeps one public entry point from trusting another.

Take a record named prova whose second field, lunghezza, has the unit "m|km". Today the exception says "testo della tabella dei campi con | o a capo: m|km" and nothing more. With the new lines it begins with "tabella dei campi:" and then has the line `record "prova", campo 2 "lunghezza", colonna Unità: non può contenere il carattere | (byte 1 di "m|km")`. The type is still std::logic_error, so a caller that catches it keeps working, but the text differs and a caller comparing it would notice.

For the limits 1 to 4 with multiplo 5, primo_multiplo(1, 5) starts from 1 - 1 % 5, which is 0. Since 0 is below 1, it adds 5 and returns 5. That is above 4, so the field is reported as admitting no value. With 0 to 495 and multiplo 5 the first multiple is 0, and the field passes. A negative minimum works too: for -7 and 5 the remainder is -2, so the result is -5, which is already inside the range.

The order inside controlla_valori matters. A multiplo below 1 is reported first and ends the check, because the division needs a positive divisor. The limits are then compared with those of the width, so a byte field with a maximum of 300 is refused: the guide would promise a value that the reader cannot store. The minimum is compared with the maximum before primo_multiplo is called, so the addition there never starts from a value beyond the width. Text fields are skipped, since their ampiezza means nothing.

The test words need one check of their own. The keyword test that ignores case expects its word in lower case, so a capital in a record without maiuscole probably means a word that no line can match. I report it only for those records, because with maiuscole the comparison is exact and a capital has a meaning there. The first word must not be empty, while the second may be, as the record type documents, so only the first goes through the test for an empty word.

I keep the checks on free Markdown deliberately narrow. The description and the note on how a record is written may contain Markdown, so neither is inspected. The example belongs in a fenced code block, so I refuse only three backticks in it. A newline there would contradict the documented form, but it would not break the page, and I prefer not to turn that into a failure.

The messages must themselves stay readable. Each defect takes one line, so a newline inside a quoted text must not split it. leggibile already escapes control characters and cuts long text, and it comes from the item reader's header, which this code already uses. It also escapes accented letters, which is a small loss, but the record, the field number and the byte position are enough to find the place. The number also identifies a field whose name is empty.

For a sound table nothing in the generated Markdown should move, because the strings that scheda_record appends are untouched and cella_tabella returns what it returned for a permitted text. This matters because tests/guida_test.cpp compares the guide with riferimento_campi(). The existing table probably passes all the new checks, since an entry that failed them would already be misleading readers, but this still has to be confirmed by running that test.

A new test should build small record_sorgente values by hand and call scheda_record on them. It should pin down that two bad cells in different fields appear in the same exception with their record and field numbers, that a backtick in a field name is refused, and that limits 1 to 4 with multiplo 5 are refused while 0 to 495 with multiplo 5 are accepted. It should also cover a byte field with maximum 300, a multiplo of 0, and an empty second test word, which must remain allowed.

@@ -4,7 +4,9 @@
  * reference. leggi_riga_record drives an item reader (lettore_voci) over the line, keeps each
  * field's value with its byte span, and stops at the first field that fails to read. scheda_record
  * turns one record into a Markdown section with a table of its fields, and riferimento_campi joins
- * every record's section under per-part headings.
+ * every record's section under per-part headings. Both first check the table's entries and refuse,
+ * with every defect listed by record and field, those that would break the Markdown or describe
+ * something that cannot be.
  */
 #include "sources/campi_record.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/errori.h"
 
@@ -45,12 +48,16 @@
   return std::numeric_limits<std::int32_t>::max();
 }
 
-// A table cell of the guide: nothing in it may end the cell or the row.
+// The smallest multiple of `multiplo` (at least 1) that is not below `minimo`: 10 for 7 and 5, -5
+// for -7 and 5, since the remainder takes the sign of `minimo`.
+std::int64_t primo_multiplo(std::int64_t minimo, std::int64_t multiplo) {
+  const std::int64_t vicino = minimo - minimo % multiplo;
+  return vicino < minimo ? vicino + multiplo : vicino;
+}
+
+// A table cell of the guide; an empty one shows a dash. The texts that would end the cell or the
+// row are refused before any cell is written, by difetti_record.
 std::string cella_tabella(std::string_view testo) {
-  // A '|' or a newline would break the Markdown table, so it is refused as a bug in the table's
-  // texts; an empty cell shows a dash.
-  if (testo.find_first_of("|\n") != std::string_view::npos)
-    throw std::logic_error("testo della tabella dei campi con | o a capo: " + std::string(testo));
   return testo.empty() ? "—" : std::string(testo);
 }
 
@@ -58,6 +65,58 @@
   if (file == sorgente::servizio) return "Il file del servizio";
   return parte == parte_sorgente::generale ? "Il file della linea, parte generale"
                                            : "Il file della linea, parte dei dati";
+}
+
+// The checks of the table's entries. Each adds to `difetti` one line for what it finds, beginning
+// with `luogo`, the place in the table.
+
+// A text that may hold none of the characters in `vietati`, which would break the Markdown where
+// the guide puts it. The text is shown escaped, so that the defect stays on one line.
+void controlla_testo(std::string_view testo, std::string_view vietati, const std::string& luogo,
+                     std::vector<std::string>& difetti) {
+  const std::size_t p = testo.find_first_of(vietati);
+  if (p == std::string_view::npos) return;
+  const std::string carattere =
+      testo[p] == '\n' ? "un a capo" : "il carattere " + std::string(1, testo[p]);
+  difetti.push_back(luogo + ": non può contenere " + carattere + " (byte " + std::to_string(p) +
+                    " di \"" + leggibile(testo) + "\")");
+}
+
+// A name or word that the guide shows as inline code: if empty, it would leave two backticks that
+// open a code of their own.
+void controlla_parola(std::string_view parola, std::string_view vietati, const std::string& luogo,
+                      std::vector<std::string>& difetti) {
+  if (parola.empty())
+    difetti.push_back(luogo + ": non può essere vuoto");
+  else
+    controlla_testo(parola, vietati, luogo, difetti);
+}
+
+// A test word compared without regard to case is given in lower case: with a capital it would
+// match no keyword.
+void controlla_minuscole(std::string_view parola, const std::string& luogo,
+                         std::vector<std::string>& difetti) {
+  if (std::any_of(parola.begin(), parola.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    difetti.push_back(luogo + ": va scritta in minuscolo (\"" + leggibile(parola) + "\")");
+}
+
+// The limits of a numeric field: they must lie within its width and leave at least one value, so
+// 1 to 4 with multiple 5 is refused.
+void controlla_valori(const campo_record& c, const std::string& luogo,
+                      std::vector<std::string>& difetti) {
+  if (c.testo) return;
+  if (c.multiplo < 1) {
+    difetti.push_back(luogo + ": multiplo minore di 1 (" + std::to_string(c.multiplo) + ")");
+    return;
+  }
+  const std::int64_t minimo = minimo_ammesso(c);
+  const std::int64_t massimo = massimo_ammesso(c);
+  const std::string limiti = "da " + std::to_string(minimo) + " a " + std::to_string(massimo);
+  if (minimo < minimo_larghezza(c.ampiezza) || massimo > massimo_larghezza(c.ampiezza))
+    difetti.push_back(luogo + ": limiti fuori dalla larghezza del campo (" + limiti + ")");
+  else if (minimo > massimo || primo_multiplo(minimo, c.multiplo) > massimo)
+    difetti.push_back(luogo + ": nessun valore ammesso (" + limiti + ", multiplo di " +
+                      std::to_string(c.multiplo) + ")");
 }
 
 }  // namespace
@@ -152,7 +211,8 @@
 
 bool valore_ammesso(const campo_record& c, std::int64_t v) {
   // The value must satisfy all three conditions: with limits 0 to 495 and multiple 5, 500 is out
-  // of range and 77 is not a multiple.
+  // of range and 77 is not a multiple. The remainder needs a multiple of at least 1, which
+  // difetti_record checks in the table.
   return v >= minimo_ammesso(c) && v <= massimo_ammesso(c) && v % c.multiplo == 0;
 }
 
@@ -186,7 +246,52 @@
   return t;
 }
 
+namespace {
+
+// Everything wrong in the table's entry for a record, in the order of its section in the guide.
+// The description and the way of writing are Markdown of their own and are not checked.
+std::vector<std::string> difetti_record(const record_sorgente& r) {
+  std::vector<std::string> difetti;
+  const std::string luogo = "record \"" + leggibile(r.nome) + "\"";
+  controlla_parola(r.nome, "`\n", luogo + ", nome", difetti);
+  const std::string prima = luogo + ", prima parola di prova";
+  const std::string seconda = luogo + ", seconda parola di prova";
+  controlla_parola(r.parola_1, "`\n", prima, difetti);
+  controlla_testo(r.parola_2, "`\n", seconda, difetti);  // this one may be empty
+  if (!r.maiuscole) {
+    controlla_minuscole(r.parola_1, prima, difetti);
+    controlla_minuscole(r.parola_2, seconda, difetti);
+  }
+  if (r.esempio.find("```") != std::string_view::npos)
+    difetti.push_back(luogo + ", esempio: non può contenere ```, che chiude il blocco di codice");
+  int n = 0;
+  for (const campo_record& c : r.campi) {
+    // The number finds the field even when its name is what is wrong.
+    const std::string campo =
+        luogo + ", campo " + std::to_string(++n) + " \"" + leggibile(c.nome) + "\"";
+    controlla_parola(c.nome, "`|\n", campo + ", colonna Campo", difetti);
+    controlla_valori(c, campo + ", colonna Valori", difetti);
+    controlla_testo(valori_in_parole(c), "|\n", campo + ", colonna Valori", difetti);
+    controlla_testo(c.unita, "|\n", campo + ", colonna Unità", difetti);
+    controlla_testo(c.destinazione, "|\n", campo + ", colonna Dove va", difetti);
+    controlla_testo(c.effetto, "|\n", campo + ", colonna Che cosa fa", difetti);
+  }
+  return difetti;
+}
+
+// A defect is a bug in the table, not an author's error: all of them go into one logic_error, one
+// to a line.
+void rifiuta_se_difettosa(const std::vector<std::string>& difetti) {
+  if (difetti.empty()) return;
+  std::string t = "tabella dei campi:";
+  for (const std::string& d : difetti) t += "\n" + d;
+  throw std::logic_error(t);
+}
+
+}  // namespace
+
 std::string scheda_record(const record_sorgente& r) {
+  rifiuta_se_difettosa(difetti_record(r));
   std::string t = "#### `" + std::string(r.nome) + "`\n\n" + std::string(r.descrizione) + "\n\n";
   if (!r.scrittura.empty()) t += "Si scrive " + std::string(r.scrittura) + ". ";
   t += "Parole di prova: `" + std::string(r.parola_1) + "`";
@@ -196,8 +301,7 @@
   t += "| # | Campo | Larghezza | Valori | Unità | Dove va | Che cosa fa |\n";
   t += "|---|---|---|---|---|---|---|\n";
   int n = 0;
-  // Fields are numbered from 1; name and width are not checked by cella_tabella, only the free
-  // texts are.
+  // Fields are numbered from 1, as in the defects that difetti_record lists.
   for (const campo_record& c : r.campi) {
     std::string effetto;
     if (c.solo_simulatore)
@@ -212,6 +316,12 @@
 }
 
 std::string riferimento_campi() {
+  // The defects of the whole table are gathered before any section is written: scheda_record alone
+  // would stop at the first record that has some.
+  std::vector<std::string> difetti;
+  for (const record_sorgente& r : record_sorgenti())
+    for (std::string& d : difetti_record(r)) difetti.push_back(std::move(d));
+  rifiuta_se_difettosa(difetti);
   std::string t;
   std::string_view titolo;
   for (const record_sorgente& r : record_sorgenti()) {
